When a number is too long to print, or a duration is not-a-number, infinite or outside the 64-bit range, the formatter returns an ordinary-looking text and gives no hint that the input was bad. Report these cases on standard error, leaving the returned texts unchanged.

Two places here turn unusable input into plausible text. In `fixed`, when `std::to_chars` reports an error, the function returns "0", which looks the same as a genuine zero reading. In the duration code, `std::llround(seconds)` runs on whatever arrives, and its result is unspecified for not-a-number, infinity and values that `long long` cannot hold. The following clamp turns a negative result into 0, so a broken duration probably looks like a zero one. In both cases the fault lies in the caller's arithmetic, but nothing points there.

I want a line on standard error at each place, carrying the offending value. Throwing or returning a marker text would change what callers of `formatRate` and `formatDuration` get today, so the results stay as they are. `std::fprintf` is enough and only needs `<cstdio>`. Its `%g` may follow the C locale, which is acceptable in a message for developers because the returned text still comes from `std::to_chars`. The code keeps no state, so I do not limit repeats: a view that refreshes with a bad value logs a line each time.

For example, `fixed(1e71, 2)` needs 72 digits, a point and 2 decimals, which makes 75 characters against a buffer of 64. It returns "0" silently now; it will still return "0", but also print the value 1e+71, the 2 decimals and the 64-character limit. That value is what `fixed` receives, so for a rate it is probably already divided by the unit. A duration of infinity will log "inf" before it is rounded, while 59.6 logs nothing and still rounds to 60.

The range check has to be exact. -2^63 fits in `long long` and 2^63 does not, so the lower bound is inclusive and the upper one exclusive. Writing it as a negated "in range" condition also catches not-a-number, which fails both comparisons. Tests should capture standard error for an oversized number, not-a-number and both infinities, and check that it stays empty for ordinary and negative durations. They should not pin the text returned for a bad duration, because the `std::llround` result behind it can differ between platforms.

@@ -2,12 +2,15 @@
  * Turns sizes, rates, durations and CSV fields into text, keeping no state. Sizes and rates first
  * raise negative input to zero, then pick a unit by decimal thresholds, divide as a double and
  * print through the locale-free helpers. Durations are rounded once and split into whole units.
+ * A number too long to print and a duration that does not fit 64-bit seconds are also reported on
+ * standard error, since the text returned for them looks like an ordinary one.
  */
 #include "vornkit/utilities/VornByteFormatter.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace VornByteFormatter {
 namespace {
@@ -24,6 +27,12 @@
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
     if (error != std::errc()) {
+        // Only a value too long for the buffer gets here, and "0" reads like a real one.
+        std::fprintf(stderr,
+                     "VornByteFormatter: %g with %d decimals does not fit %zu characters, showing 0\n",
+                     value,
+                     decimals,
+                     buffer.size());
         return "0";
     }
     return std::string(buffer.data(), end);
@@ -85,6 +94,12 @@
 
 std::string formatDuration(double seconds)
 {
+    // std::llround gives an unspecified result outside [-2^63, 2^63). The test is negated so that
+    // not-a-number, which fails both comparisons, is reported too.
+    constexpr double limit = 0x1p63;
+    if (!(seconds >= -limit && seconds < limit)) {
+        std::fprintf(stderr, "VornByteFormatter: duration of %g seconds is out of range, its text is meaningless\n", seconds);
+    }
     // Rounding comes before the split, so 59.6 becomes 60 and shows as "01:00", not as "00:60".
     const long long a = std::llround(seconds);
     const long long t = a < 0 ? 0 : a;
